The credential-marker tests promise more than they check. The table test says that reordering markers changes its list, which is untrue for markers of equal length. The search test only tries texts someone wrote by hand, so a marker without such a text goes unsearched. We want every marker in the table proven findable in any letter case and position, and an accurate description of what the length list pins.

The comment above `lengths` says that adding, removing or reordering a marker changes the list. The first two claims hold, because `ASSERT_EQ` compares the table size with the 13 entries. The third holds only when the markers that trade places differ in length. The list has 4 at indexes 1 and 2, and 17 at indexes 6 and 7. If the two markers of length 4 swap places, `lengths` still matches and the test still passes, although the comment says it would have to change.

The second weakness lies in the search test. Its final loop reads only `cases`, whose texts are written by hand, and nothing there connects them to `kCredentialMarkers`. A marker is searched for only if somebody remembered to write a text for it. The hand-written texts probably leave some markers out; the one of length 21 is a likely candidate. If the matcher failed on such an entry, the length check would still pass and the loop over `cases` would not notice.

I take the search inputs from the table itself. For each marker I build three spellings: as stored, in capitals, and with capitals at the even indexes only. Each spelling is then tried alone, before `xx`, after `xx`, and between two of them, which gives 12 texts per marker. An entry stored as `token=`, for example, would also be tried as `TOKEN=` and `ToKeN=`, and the last of these would appear as `xxToKeN=xx`. Under the present lines, a table entry by itself leads to no search at all. Under the new ones, a marker added later is covered without anyone writing a text for it.

I could instead write all 13 marker strings into the test and compare them in order, which would make the old comment true. That would be a second copy of the table to maintain, and it would still say nothing about whether the search finds the entries. Position probably does not matter to a search that returns a bool, so I correct the comment rather than pin the order. The existing `cases` stay, because they cover what a table-driven loop cannot: texts that must not match, such as `tok en=`, where a space breaks the marker.

The case conversion needs some care. Only characters from `a` to `z` are changed, so punctuation, digits and spaces inside a marker stay exactly as stored. I do the arithmetic directly instead of calling `toupper`, which depends on the locale and needs a cast for negative `char` values. A marker that ends in a space also works, since the text made of the marker alone still holds that space. Each expectation prints the text it searched, so a failure shows the marker, the spelling and the position together. No new include is needed, as `std::string` and `std::string_view` are already in use here.

@@ -18,8 +18,9 @@
 std::string outcome(const Result<void>& r) { return r ? "ok" : std::string(errorName(r.error())); }
 
 TEST(TextScreen, MarkerTableHasTheDocumentedShape) {
-  // Pins the length of each of the 13 markers in table order; adding, removing or reordering a
-  // marker changes this list.
+  // Pins the number of markers (13) and the length of each one in table order. Adding or removing a
+  // marker changes this list, and so does swapping two markers of different lengths. Swapping two
+  // markers of equal length leaves it as it is.
   const std::vector<std::size_t> lengths{3, 4, 4, 7, 14, 21, 17, 17, 14, 8, 9, 6, 11};
   ASSERT_EQ(kCredentialMarkers.size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -52,6 +53,27 @@
       {"plain text with no secrets", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(hasCredentialMarker(text), expected) << text;
+
+  // The texts above do not reach every marker, so each table entry is searched for here as well: as
+  // stored, in capitals and in alternating case.
+  for (const std::string_view marker : kCredentialMarkers) {
+    const std::string stored(marker);
+    std::string capitals = stored;
+    std::string alternating = stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // Only ASCII letters change; punctuation, digits and spaces must appear exactly.
+      if (stored[i] < 'a' || stored[i] > 'z') continue;
+      capitals[i] = static_cast<char>(stored[i] - 'a' + 'A');
+      if (i % 2 == 0) alternating[i] = capitals[i];
+    }
+    for (const std::string& spelling : {stored, capitals, alternating}) {
+      // Alone, at the start, at the end and inside a word.
+      for (const std::string& text :
+           {spelling, spelling + "xx", "xx" + spelling, "xx" + spelling + "xx"}) {
+        EXPECT_TRUE(hasCredentialMarker(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(TextScreen, BoundedTextChecks) {
